When the work register's database is found damaged, it is put aside and a new, empty one is started, so the notes the clerks typed on each month vanish from the program. Carry over the notes that can still be read, since nothing else can recreate them.

The constructor handles a damaged file by calling spostaDanneggiato and then apri, and afterwards it only restores FAvviso. Nothing is read from the old database on the way, so the new one starts empty. Lost events are tolerable because the register only traces work done elsewhere, but a note is text a clerk typed by hand through impostaNota. Damage is often confined to a few pages, so the note table may well be readable even when the check on the file fails.

I want to read the notes before spostaDanneggiato runs. At that point a database flagged by FDanneggiato should still be open, because spostaDanneggiato relies on that to save the journal. Reading there also sees notes that are still only in the journal. The alternative is to attach the file put aside once the new database exists, but the constructor does not know that file's path, and a second opening of a damaged file brings its own failures. I leave the events out: a partial history could show a wrong state for a month, whereas each note stands on its own.

The read must accept whatever it gets. If the SELECT fails, the list is empty; if a later row fails, q.next() returns false and the rows already read are kept. The write goes through inTransazione with INSERT OR IGNORE, so a note that another program has already put in the new database wins, and a row that breaks a constraint is skipped. If the transaction fails, the new register still opens and the old file remains aside. The notice to the user keeps its present text.

Take a damaged file whose note table still holds "in attesa del cliente" for company 20. Today the new register has no note for that company; with this change it has the same text under the same month. For a file that is not a database at all, the SELECT fails, note stays empty, and the result is a new empty register as today. A test should damage a page outside the note table, reopen the register and expect the note back. A second test should use a garbage file and expect an empty register that is open.

@@ -74,6 +74,17 @@
         return false;
     }
     return true;
+}
+
+// The clerk's notes of a damaged database, still open, as far as they can be read.
+std::vector<QVariantList> noteLeggibili(const QSqlDatabase& db) {
+    std::vector<QVariantList> note;
+    QSqlQuery q(db);
+    if (esegui(q, QStringLiteral("SELECT gruppo, host, azienda, unita, mese, testo FROM note"))) {
+        while (q.next())
+            note.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
+    }
+    return note;
 }
 
 const char* const kSchema[] = {
@@ -101,9 +112,23 @@
     // Damaged or not a database: put aside, once, and start a new one. Any other failure (a
     // folder that cannot be written, a database another program holds locked) leaves the
     // file alone.
+    // The notes, typed by hand, are carried over as far as they can be read.
+    std::vector<QVariantList> note;
+    if (FDanneggiato)
+        note = noteLeggibili(QSqlDatabase::database(FConnessione, false));
     if (FDanneggiato && spostaDanneggiato(FAvviso)) {
         const QString avviso = FAvviso;
         if (apri()) {
+            const auto scrivi = [&](QSqlQuery& q) {
+                return std::all_of(note.begin(), note.end(), [&](const QVariantList& n) {
+                    return esegui(q,
+                                  QStringLiteral("INSERT OR IGNORE INTO note (gruppo, host, azienda, "
+                                                 "unita, mese, testo) VALUES (?, ?, ?, ?, ?, ?)"),
+                                  n);
+                });
+            };
+            if (!note.empty())
+                inTransazione(QSqlDatabase::database(FConnessione, false), scrivi);
             FAvviso = avviso;
             return;
         }
